The drawing-room benchmarks rig a monster of exactly 30 parts, so they show whether rigging meets its 2 ms target but not how the cost grows as a player draws more parts. A rigging step that becomes quadratic could still look fine at 30. I want rigging alone, the frames around rigging, and the idle frame also timed for monsters of 60 and 120 parts, each rigging checked against its drawing before it is timed. The existing 30-part benchmarks must keep their names, their drawing and their skip messages, so that earlier numbers stay comparable.

The rigging timings all rest on `RigRoom`, whose constructor takes no argument and always draws the same monster: one body stroke, 4 legs, 12 arms and 13 marks, which makes 30 parts. `BM_Drawing_AutoRig30`, `BM_Drawing_AutoRig30InFrame` and `BM_Drawing_IdleFrameWith30Parts` each build that room, so the file has a single point on the curve. One point can be held against a target, but it says nothing about growth.

Growth matters here because rigging walks the drawn parts, moves each one under an attach point and touches colliders. Any of these steps could hide a search over the whole scene or over the other parts. At 30 parts such a search may cost little enough to pass, while at 120 it would stand out clearly against a linear cost. Sizes that double twice, 30, 60 and 120, are enough to tell the two apart by eye.

The obstacle is that 30 is written into the room in two ways. The constructor fixes the strokes, and `RigsAsDrawn` ends with `parts.size() == 30 && legs == 4 && arms == 12 && torso == 14`. A larger drawing would fail that check even if it were rigged perfectly, so the drawing and the expectation have to grow together.

The first question is where the extra strokes go. The simplest idea is to raise the 13 in the marks loop, but each mark sits 0.05 higher and 0.01 further right than the one before. With a hundred marks the column would climb to about y = 6 and drift far off the torso, which changes the shape of the monster and probably where the marks are attached. It would also add torso parts only and leave the number of legs and arms at its present value.

I prefer to repeat the whole set of 29 limbs and marks at the same coordinates. After the body stroke, the constructor keeps drawing legs, arms and marks in the present order until it has `partCount` strokes. Every repeated stroke lies exactly on one that the 30-part monster already has, so the box around the drawing does not change and all three kinds of part grow. The rigging sorts parts by their geometry relative to the first part, so a repeated stroke should go wherever its twin goes.

Coincident tubes are not what a player would draw, and I accept that. The aim is to vary the number of parts while everything else stays fixed, and scattering the strokes would mix a change of shape into the measurement. The colliders of coincident parts do overlap completely, which could affect the physics share of the frame timings. That is one reason to keep the timing of `DoAutoRigging` alone next to the frame timings when reading the results.

For the expectation, I count while drawing. The `draw` lambda takes the counter that belongs to the stroke, so `drawnLegs`, `drawnArms` and `drawnTorso` record what the drawing contains. The alternative is to derive the three numbers from `partCount` by division and remainder, but that would repeat the drawing order in a second place and go wrong as soon as somebody changes the number of arms.

With a count of 30, the body is stroke 1 and one full set brings the total to 30, so the loop stops there. The counters then hold 4 legs, 12 arms and 14 torso parts, the last being the body plus 13 marks. Those are the same figures the present check spells out, and the strokes have the same coordinates in the same order, so the 30-part benchmarks measure the same monster as before.

With a count of 60, the body and two full sets make 59 strokes, and a third set contributes a single leg before the drawing is full. The expectation becomes 9 legs, 24 arms and 27 torso parts. The present check would reject such a monster at its first comparison, because 60 is not 30. With 120, four full sets make 117 strokes and three more legs complete the drawing, which gives 19 legs, 48 arms and 53 torso parts.

The last set may therefore be cut short, and `draw` handles that by ignoring strokes once the drawing is full. The loops inside the set need no early exit of their own, since their remaining calls do nothing. The alternative is to accept only counts of the form 1 + 29k, but then the benchmark arguments would be 59 and 117, which read badly in a report. Exact round numbers are worth one comparison per stroke, all of it during set-up.

The benchmark names need care, because saved results are compared by name. If I gave `BM_Drawing_AutoRig30` an argument, its reported name would gain a suffix and the link to earlier numbers would break. So I move each timed body into a helper that takes the part count, let the existing functions call it with 30, and register separate benchmarks for 60 and 120 with the argument labelled `parts`. I leave 30 out of the new registrations, since it would only time the same thing twice.

The skip message also names the size. A fixed text about the 30-part monster would mislead when the 120-part run is the one that failed, so `NotAsDrawn` builds it from `partCount`. For 30 it yields exactly the present text. I pass it as a C string, which is the form `SkipWithError` receives today through the literal, and the temporary string lives until the call returns.

The timing method stays as it is. Both rigging benchmarks use manual time, so the longer `Reset` of a bigger monster does not enter the reported figure, although it does lengthen the whole run. The idle frame with many parts has to grow in step with the others, because it shows how much of a frame is simply the cost of having that many parts in the scene. I set no target for 60 and 120, and the comment at the top says so, because the 2 ms figure is meant for the 30-part monster.

There is no separate test to write, since the guard is `RigsAsDrawn`, which runs before either rigging benchmark starts its loop. It should hold for all three sizes, and its exact counts are what pins the behaviour down: if a repeated stroke were sorted as a different kind of part (leg, arm or torso) from its twin, the run would be skipped with a message naming its size and would report no misleading time. What still has to be checked by running is that 120 coincident parts do rig as their twins do, which I expect but infer from how the rigging is described.

@@ -1,5 +1,6 @@
 // Drawing-room timings on the real drawing screen in a headless runtime: a finished 600-point stroke made into a
-// capped tube body part (target 1 ms) and the automatic rigging of a 30-part monster (target 2 ms).
+// capped tube body part (target 1 ms) and the automatic rigging of a 30-part monster (target 2 ms). Monsters of
+// 60 and 120 parts have no target: they show how the cost of rigging grows with the drawing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -169,29 +170,42 @@
 }
 BENCHMARK(BM_Drawing_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// ------------------------------------------------------------------ automatic rigging of 30 parts
-
-// A 30-part monster: a body stroke first, 4 legs below, 6 arms on each side, 13 marks on the torso (eyes,
-// horns, spikes). Every stroke has 60 points.
+// ------------------------------------------------------------------ automatic rigging of 30 parts and more
+
+// A monster of `partCount` parts: a body stroke first, then sets of 4 legs below, 6 arms on each side and 13
+// marks on the torso (eyes, horns, spikes); 30 parts are the body and one set. Further sets are drawn over the
+// first, stroke on stroke, so that the number of parts grows and the outline does not; the last set stops at
+// `partCount`. Every stroke has 60 points.
 struct RigRoom {
   DrawingBenchRoom room{DrawMode::FREE};
   std::vector<MonsterBodyPart*> parts;
-
-  RigRoom() {
+  int partCount;
+  int drawnLegs = 0, drawnArms = 0, drawnTorso = 0;  // the strokes drawn for each place
+
+  explicit RigRoom(int count) : partCount(count) {
     if (!room.ok()) return;
     constexpr int n = 60;
     std::vector<std::vector<Vector3>> strokes;
-    strokes.push_back(Segment({0.f, 1.5f, 0.f}, {0.f, 1.0f, 0.f}, n));
-    for (float x : {-0.2f, -0.1f, 0.1f, 0.2f}) strokes.push_back(Segment({x, 0.9f, 0.f}, {x * 1.2f, 0.45f, 0.f}, n));
-    for (int i = 0; i < 6; ++i) {
-      const float y = 1.1f + 0.07f * static_cast<float>(i);
-      strokes.push_back(Segment({0.12f, y, 0.f}, {0.45f, y - 0.05f, 0.f}, n));
-      strokes.push_back(Segment({-0.12f, y, 0.f}, {-0.45f, y - 0.05f, 0.f}, n));
-    }
-    for (int i = 0; i < 13; ++i) {
-      const float x = -0.06f + 0.01f * static_cast<float>(i);
-      const float y = 1.02f + 0.05f * static_cast<float>(i);
-      strokes.push_back(Segment({x, y, 0.f}, {x + 0.02f, y + 0.03f, 0.f}, n));
+    const auto full = [&] { return static_cast<int>(strokes.size()) >= partCount; };
+    // One more stroke, counted in `drawn`; nothing once the drawing has all its parts.
+    const auto draw = [&](Vector3 from, Vector3 to, int& drawn) {
+      if (full()) return;
+      strokes.push_back(Segment(from, to, n));
+      ++drawn;
+    };
+    draw({0.f, 1.5f, 0.f}, {0.f, 1.0f, 0.f}, drawnTorso);
+    while (!full()) {
+      for (float x : {-0.2f, -0.1f, 0.1f, 0.2f}) draw({x, 0.9f, 0.f}, {x * 1.2f, 0.45f, 0.f}, drawnLegs);
+      for (int i = 0; i < 6; ++i) {
+        const float y = 1.1f + 0.07f * static_cast<float>(i);
+        draw({0.12f, y, 0.f}, {0.45f, y - 0.05f, 0.f}, drawnArms);
+        draw({-0.12f, y, 0.f}, {-0.45f, y - 0.05f, 0.f}, drawnArms);
+      }
+      for (int i = 0; i < 13; ++i) {
+        const float x = -0.06f + 0.01f * static_cast<float>(i);
+        const float y = 1.02f + 0.05f * static_cast<float>(i);
+        draw({x, y, 0.f}, {x + 0.02f, y + 0.03f, 0.f}, drawnTorso);
+      }
     }
     for (const auto& s : strokes) {
       LineRenderer* lr = room.MakeStroke(s);
@@ -203,7 +217,8 @@
     parts = room.maker().GetMonsterParts();
   }
 
-  // Rigs once and tells whether every part went where the drawing says: 4 legs, 12 arms, the rest on the torso.
+  // Rigs once and tells whether every part went where the drawing says: as many legs, arms and torso parts as
+  // were drawn (4, 12 and 14 of 30 parts).
   bool RigsAsDrawn() {
     if (!room.ok()) return false;
     room.rigging().DoAutoRigging(&room.maker());
@@ -213,7 +228,13 @@
       arms += p->bodyPart == BodyPart::LEFT_ARM || p->bodyPart == BodyPart::RIGHT_ARM;
       torso += p->bodyPart == BodyPart::NONE;
     }
-    return parts.size() == 30 && legs == 4 && arms == 12 && torso == 14;
+    return static_cast<int>(parts.size()) == partCount && legs == drawnLegs && arms == drawnArms &&
+           torso == drawnTorso;
+  }
+
+  // Why a benchmark is skipped when RigsAsDrawn() is false.
+  std::string NotAsDrawn() const {
+    return "the " + std::to_string(partCount) + "-part monster did not rig as drawn";
   }
 
   // Undoes a rigging as a new level would start it: the parts back in the drawing unrigged with their mesh
@@ -237,9 +258,9 @@
 };
 
 // Timed: DoAutoRigging alone, with manual timing so that the reset between runs costs nothing.
-void BM_Drawing_AutoRig30(benchmark::State& state) {
-  RigRoom r;
-  if (!r.RigsAsDrawn()) return state.SkipWithError("the 30-part monster did not rig as drawn");
+void TimeAutoRig(benchmark::State& state, int partCount) {
+  RigRoom r(partCount);
+  if (!r.RigsAsDrawn()) return state.SkipWithError(r.NotAsDrawn().c_str());
   r.Reset();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -250,7 +271,18 @@
   }
   state.counters["parts"] = static_cast<double>(r.parts.size());
 }
+
+void BM_Drawing_AutoRig30(benchmark::State& state) { TimeAutoRig(state, 30); }
 BENCHMARK(BM_Drawing_AutoRig30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for larger monsters; compare with BM_Drawing_AutoRig30.
+void BM_Drawing_AutoRigParts(benchmark::State& state) { TimeAutoRig(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Drawing_AutoRigParts)
+    ->ArgName("parts")
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the automatic rigging from Update, where the rig button's press runs it in the game: the mesh colliders
 // it destroys go at the end of that frame, before the physics world would take the moved parts in again.
@@ -268,9 +300,9 @@
 
 // Timed: the frame that rigs from Update and the frame after it (the reference spheres reach the physics
 // world there). Compare with two BM_Drawing_IdleFrame.
-void BM_Drawing_AutoRig30InFrame(benchmark::State& state) {
-  RigRoom r;
-  if (!r.RigsAsDrawn()) return state.SkipWithError("the 30-part monster did not rig as drawn");
+void TimeAutoRigInFrame(benchmark::State& state, int partCount) {
+  RigRoom r(partCount);
+  if (!r.RigsAsDrawn()) return state.SkipWithError(r.NotAsDrawn().c_str());
   auto* trigger = GameObject::Create("Rig Trigger")->AddComponent<RigInUpdate>();
   trigger->rigging = &r.room.rigging();
   trigger->maker = &r.room.maker();
@@ -285,13 +317,31 @@
     r.Reset();
   }
 }
+
+void BM_Drawing_AutoRig30InFrame(benchmark::State& state) { TimeAutoRigInFrame(state, 30); }
 BENCHMARK(BM_Drawing_AutoRig30InFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Drawing_IdleFrameWith30Parts(benchmark::State& state) {
-  RigRoom r;
+void BM_Drawing_AutoRigPartsInFrame(benchmark::State& state) {
+  TimeAutoRigInFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Drawing_AutoRigPartsInFrame)
+    ->ArgName("parts")
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Timed: one frame with the drawn, unrigged parts in the scene.
+void TimeIdleFrame(benchmark::State& state, int partCount) {
+  RigRoom r(partCount);
   if (!r.room.ok()) return state.SkipWithError("no drawing screen");
   for (auto _ : state) r.room.rt->Step(kDt);
 }
+
+void BM_Drawing_IdleFrameWith30Parts(benchmark::State& state) { TimeIdleFrame(state, 30); }
 BENCHMARK(BM_Drawing_IdleFrameWith30Parts)->Unit(benchmark::kMicrosecond);
 
+void BM_Drawing_IdleFrameWithParts(benchmark::State& state) { TimeIdleFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Drawing_IdleFrameWithParts)->ArgName("parts")->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
